When there is no IBAN, the SEPA writer still produces an account element with an empty Id inside. When there is neither a creditor id nor a name, it produces an empty creditor scheme element. The class promises that empty elements do not reach the bank, and these can get a file refused. Both blocks should be left out entirely in those cases, with output otherwise unchanged.

The header of SepaXmlWriter says that it leaves out every element whose value is empty, so that no empty element reaches the bank. text() keeps that promise for a single text element, but account() and creditorSchemeId() open their wrapper elements before anyone looks at the values. When text() then skips the value, the wrappers have already been started, and the end() calls close them with nothing inside. The cause is therefore that the emptiness check sits only at the innermost level.

With an empty iban, account(u"OrgnlDbtrAcct", iban) now writes an OrgnlDbtrAcct element that holds only an empty Id. With the new check it writes nothing. With "NL57ZZZ999999999999" as the creditor id and no name, creditorSchemeId() writes the Id block under the tag, both before and after the change. With an empty creditor id and an empty name, it now writes a bare empty tag, and afterwards it writes nothing. The name parameter defaults to empty, so a call for CdtrSchmeId that passes only an empty id already reaches this case.

I put the check at the top of each of the two functions, before the first start(). A more general approach would be to have start() hold an element back until content arrives, but that needs extra state in the class and would also alter what callers get from their own start() and end() pairs. Checking in the callers would be the other option, but then each call has to repeat a rule that the class already claims as its own. The direct debit writer uses both helpers for the original details of a mandate amendment, where it is natural for one of the values to be absent. It probably tests some of these values itself, and such a test remains harmless.

For the creditor scheme, the condition has to require that both values are empty. A name without an id is real content: an amendment may carry only the former creditor name, and the present code writes just Nm for it. That result must stay, so checking the id alone would be wrong. The early return happens before any element is opened, so the nesting stays balanced. An account that the message requires would now be missing instead of empty, but an account without an IBAN is useless to the bank either way, and refusing it is the job of the validation pass that runs before writing.

The comment at the top of the file calls the skipping of empty text elements the only filter, which is already untrue because postalAddress() leaves out an empty address, so it has to name the other omissions as well. Tests should pin down that an empty IBAN leaves no trace of the account tag, and that an empty id with an empty name leaves no trace of the scheme tag. They should also cover a name alone, an id alone and a filled IBAN, and check that an element written after an omitted block still lands under the same parent.

@@ -2,8 +2,9 @@
  * Builds a pain XML message in memory through one QXmlStreamWriter. The constructor opens the
  * Document element and the message root. The block helpers each close every element they open, and
  * finish() closes the rest and hands back the bytes. Around start() the caller must pair each call
- * with an end() itself. Values are written exactly as given; the only filter is that empty text
- * elements are skipped.
+ * with an end() itself. Values are written exactly as given; the only filter is that these are
+ * left out: empty text elements, empty addresses, accounts without an IBAN, and creditor scheme
+ * identifications with neither an id nor a name.
  */
 #include "invoicing/SepaXmlWriter.h"
 
@@ -90,6 +91,10 @@
 
 void SepaXmlWriter::account(QStringView tag, const QString& iban)
 {
+    // The check comes before the first start(): text() would skip an empty IBAN, but by then the
+    // tag and its Id would be open and end up in the file without content.
+    if (iban.isEmpty())
+        return;
     start(tag);
     start(u"Id");
     text(u"IBAN", iban);
@@ -116,10 +121,14 @@
 void SepaXmlWriter::creditorSchemeId(QStringView tag, const QString& creditorId,
                                      const QString& name)
 {
+    // With neither an id nor a name the tag would be empty, so it is left out. One of the two is
+    // enough to write it: an amendment may carry only the former name.
+    if (creditorId.isEmpty() && name.isEmpty())
+        return;
     start(tag);
     text(u"Nm", name);
-    // Without a creditor id only the name is written. The four end() calls close SchmeNm, Othr,
-    // PrvtId and Id in that order.
+    // With a name but no creditor id, only the name is written. The four end() calls close
+    // SchmeNm, Othr, PrvtId and Id in that order.
     if (!creditorId.isEmpty()) {
         start(u"Id");
         start(u"PrvtId");
